Network callbacks can arrive after the advertising component has gone, so each must check that it is still alive. The shared wrapper covers just handlers without arguments. Those that need the component and also receive an error, a paid value or a loaded ad each write the same check by hand, and the status-line handlers are built twice. One forgotten check would mean using a destroyed component after a scene reload. Please have that rule written once for callbacks with and without arguments. Status texts, their order, the reloads and the silence after destruction must stay as they are.

The network calls this component back later: with the result of a load, with events of an ad that is on screen, or with the outcome of opening the inspector. The component may have been destroyed by then, since a scene reload destroys it. So a callback must not trust a raw this pointer. It has to hold an engine::Ref and ask it for the component at the moment it runs, and do nothing when get() returns nullptr.

WhileAlive already expresses that rule, but it takes a std::function<void(AdsManager&)> and returns a std::function<void()>. That fits events such as a click or an impression, which carry nothing. It does not fit any callback that receives something, and its own comment admits that such handlers repeat the look-up by hand.

The result is seven handwritten copies of the same check: the banner's failed load, the banner's paid event, the interstitial load, the app-open load, a full-screen ad's failure to show, its paid event, and the ad inspector's answer. Six of them use the form with an initialiser in the if statement, while the inspector uses an early return. They are all correct today. The weakness is that the lifetime rule depends on whoever writes the eighth one remembering it, and a mistake there would probably show up only when a callback happens to land after a reload.

There is a smaller repetition beside it. ListenToBanner and ListenToFullScreenAd both define an identical local lambda called say, which turns a literal into a handler that prints it. Both also write out the same paid handler, with only the sentence differing. These repetitions come from the same cause, because there is no common way to build a handler beyond the case without arguments.

I want one function that takes the component and an action, and gives back a handler accepting whatever the network passes. A function template in an unnamed namespace does this: IfAlive stores the Ref and the action, and its returned lambda is generic over its arguments. When the component is alive it calls the action with the component first and the arguments after it. When the component has gone it does nothing.

The arguments have to be forwarded rather than simply passed by name. A load callback receives a std::unique_ptr to the ad, which cannot be copied, and inside the generic lambda a named parameter is an lvalue. With std::forward the pointer reaches the action as an rvalue, so the action can take it by value and move it on to OnInterstitialLoaded or OnAppOpenLoaded. Errors not wrapped in an optional and paid values arrive as const references, and they go through as const references without an extra copy.

I considered overloading WhileAlive for each argument list instead. That would need one overload for AdError, one for AdValue, one for each ad type and one for the optional error, each of them another copy of the check. It would also need new member declarations, whereas a file-local template needs none. WhileAlive itself keeps its signature and simply delegates to IfAlive, so the handlers that already use it, such as the one for a closed full-screen ad, do not have to change.

Access is worth checking, because IfAlive is a free function and cannot call private members. It does not have to. The actions are lambdas written inside member functions of AdsManager, so their bodies have the same access as those functions, and OnInterstitialLoaded stays callable from there. The two small helpers that only print, SayLine and SayPaid, use PrintStatus, which is public.

Take a banner load that fails with an AdError whose message is "no fill". Under the present lines the handler looks the component up and prints "Banner ad failed to load with error: no fill". Under the new lines IfAlive does the look-up, and the action prints the same text built from the same literal and GetMessage(). If the component was destroyed before the error arrives, the present handler finds nullptr and returns without a line, and the new one does exactly the same.

The inspector is the case where the shape changes most, because its early return becomes the check in IfAlive. For an error with the message "closed", ToString adds its prefix, so the line is "Ad inspector failed to open with error: AdError: closed" before and after. With an empty optional both print "Ad inspector opened successfully." I keep the comment about the prefix, since it still describes that line.

The order inside the failure-to-show handler matters. It prints the message first and then calls reload, and reload replaces the ad that owns the running handler. The new action keeps that order, so the error's text is read before anything is torn down, and nothing captured by the handler is needed after the reload call returns. Wrapping the action does not add any work after it either, since the call to act is the last thing IfAlive's lambda does.

Lifetimes of the texts stay a concern. The handlers capture a const char* and not a std::string, so the text has to outlive them. The comment in ListenToFullScreenAd about passing strings that last as long as the program remains true, because its closed and failed handlers still capture those pointers directly. SayLine and SayPaid capture the same kind of pointer, so they carry a short version of the same warning.

An ad that arrives too late deserves a thought as well. Today the unique_ptr is a parameter of the handler and is freed when the call ends without anyone taking it. With IfAlive nobody moves from the argument in that case, so the std::function's own parameter frees it at the end of the call. The outcome is the same: the late ad is released and no slot is touched.

The tests should pin down behaviour rather than the new helpers, because the helpers are local to this file. The useful cases are one callback of each argument shape, delivered once while the component lives and once after it has been destroyed. The first should give the exact status text, and for a failure to show also a fresh request; the second should give no line and no request. A loaded ad delivered to a live component should also end up in its slot, which proves that the forwarding moves the pointer all the way through.

@@ -28,15 +28,40 @@
            ", value: " + std::to_string(value.Value);
 }
 
-// The look-up happens when the handler runs, not when it is made. Handlers that receive an error
-// or a value repeat the same look-up by hand, since this wrapper passes no arguments on.
-std::function<void()> AdsManager::WhileAlive(std::function<void(AdsManager&)> act) {
-    engine::Ref<AdsManager> self(this);
-    return [self, act = std::move(act)] {
+namespace {
+
+// Makes a handler that calls `act` on the component, followed by whatever arguments the network
+// passes. The look-up happens when the handler runs, not when it is made; once the component has
+// gone, the handler does nothing. A callback that needs the component is made with this, so that
+// the check stands in one place.
+template <class Act>
+auto IfAlive(AdsManager& owner, Act act) {
+    return [self = engine::Ref<AdsManager>(&owner), act = std::move(act)](auto&&... args) {
         if (AdsManager* live = self.get(); live != nullptr) {
-            act(*live);
+            // Forwarded, because a loaded ad arrives as a unique_ptr and can only be moved on.
+            act(*live, std::forward<decltype(args)>(args)...);
         }
     };
+}
+
+// A handler that writes `line` as a status line. Like SayPaid it keeps the bare pointer, so the
+// text has to last as long as the program, as a literal does.
+auto SayLine(AdsManager& owner, const char* line) {
+    return IfAlive(owner, [line](AdsManager& live) { live.PrintStatus(line); });
+}
+
+// A handler that writes `sentence` with the amount the ad earned.
+auto SayPaid(AdsManager& owner, const char* sentence) {
+    return IfAlive(owner, [sentence](AdsManager& live, const AdValue& value) {
+        live.PrintStatus(PaidLine(sentence, value));
+    });
+}
+
+}  // namespace
+
+// IfAlive for the handlers and queued actions that receive no arguments.
+std::function<void()> AdsManager::WhileAlive(std::function<void(AdsManager&)> act) {
+    return IfAlive(*this, std::move(act));
 }
 
 void AdsManager::Start() {
@@ -124,25 +149,15 @@
 
 void AdsManager::ListenToBanner() {
     BannerView& banner = *bannerView;
-    auto say = [this](const char* line) {
-        return WhileAlive([line](AdsManager& live) { live.PrintStatus(line); });
-    };
-    engine::Ref<AdsManager> self(this);
-    banner.OnBannerAdLoaded = say("Banner ad loaded.");
-    banner.OnBannerAdLoadFailed = [self](const AdError& error) {
-        if (AdsManager* live = self.get(); live != nullptr) {
-            live->PrintStatus("Banner ad failed to load with error: " + error.GetMessage());
-        }
-    };
-    banner.OnAdImpressionRecorded = say("Banner ad recorded an impression.");
-    banner.OnAdClicked = say("Banner ad recorded a click.");
-    banner.OnAdFullScreenContentOpened = say("Banner ad opening.");
-    banner.OnAdFullScreenContentClosed = say("Banner ad closed.");
-    banner.OnAdPaid = [self](const AdValue& value) {
-        if (AdsManager* live = self.get(); live != nullptr) {
-            live->PrintStatus(PaidLine("Banner ad received a paid event.", value));
-        }
-    };
+    banner.OnBannerAdLoaded = SayLine(*this, "Banner ad loaded.");
+    banner.OnBannerAdLoadFailed = IfAlive(*this, [](AdsManager& live, const AdError& error) {
+        live.PrintStatus("Banner ad failed to load with error: " + error.GetMessage());
+    });
+    banner.OnAdImpressionRecorded = SayLine(*this, "Banner ad recorded an impression.");
+    banner.OnAdClicked = SayLine(*this, "Banner ad recorded a click.");
+    banner.OnAdFullScreenContentOpened = SayLine(*this, "Banner ad opening.");
+    banner.OnAdFullScreenContentClosed = SayLine(*this, "Banner ad closed.");
+    banner.OnAdPaid = SayPaid(*this, "Banner ad received a paid event.");
 }
 
 void AdsManager::DestroyBannerAd() {
@@ -161,14 +176,12 @@
     // When this runs as a reload, it destroys the very ad whose handler is calling it. The network
     // therefore has to run a copy of the handler, as HouseAdNetwork does.
     DestroyInterstitialAd();
-    engine::Ref<AdsManager> self(this);
     network->LoadInterstitialAd(
         androidInterstitialUnitId, CreateAdRequest(),
-        [self](std::unique_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-            if (AdsManager* live = self.get(); live != nullptr) {
-                live->OnInterstitialLoaded(std::move(ad), std::move(error));
-            }
-        });
+        IfAlive(*this, [](AdsManager& live, std::unique_ptr<InterstitialAd> ad,
+                          std::optional<AdError> error) {
+            live.OnInterstitialLoaded(std::move(ad), std::move(error));
+        }));
 }
 
 void AdsManager::OnInterstitialLoaded(std::unique_ptr<InterstitialAd> ad,
@@ -215,13 +228,12 @@
 void AdsManager::RequestAndLoadAppOpenAd() {
     assert(network != nullptr && "ads are requested only with a network");
     DestroyAppOpenAd();
-    engine::Ref<AdsManager> self(this);
-    network->LoadAppOpenAd(androidAppOpenUnitId, CreateAdRequest(),
-                           [self](std::unique_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                               if (AdsManager* live = self.get(); live != nullptr) {
-                                   live->OnAppOpenLoaded(std::move(ad), std::move(error));
-                               }
-                           });
+    network->LoadAppOpenAd(
+        androidAppOpenUnitId, CreateAdRequest(),
+        IfAlive(*this, [](AdsManager& live, std::unique_ptr<AppOpenAd> ad,
+                          std::optional<AdError> error) {
+            live.OnAppOpenLoaded(std::move(ad), std::move(error));
+        }));
 }
 
 void AdsManager::OnAppOpenLoaded(std::unique_ptr<AppOpenAd> ad, std::optional<AdError> error) {
@@ -286,31 +298,22 @@
                                       void (AdsManager::*reload)()) {
     // The handlers keep the bare pointers, not copies of the text, so callers must pass strings
     // that last as long as the program, such as the literals used here.
-    auto say = [this](const char* line) {
-        return WhileAlive([line](AdsManager& live) { live.PrintStatus(line); });
-    };
-    engine::Ref<AdsManager> self(this);
-    ad.OnAdFullScreenContentOpened = say(opened);
+    ad.OnAdFullScreenContentOpened = SayLine(*this, opened);
     // The status line comes first because the reload destroys this ad, and its handlers with it.
     ad.OnAdFullScreenContentClosed = WhileAlive([closed, reload](AdsManager& live) {
         live.PrintStatus(closed);
         (live.*reload)();
     });
-    ad.OnAdImpressionRecorded = say(impression);
-    ad.OnAdClicked = say(clicked);
+    ad.OnAdImpressionRecorded = SayLine(*this, impression);
+    ad.OnAdClicked = SayLine(*this, clicked);
     // A failure to show also replaces the ad, so the slot does not go on holding one that could
     // not be shown.
-    ad.OnAdFullScreenContentFailed = [self, failedToShow, reload](const AdError& error) {
-        if (AdsManager* live = self.get(); live != nullptr) {
-            live->PrintStatus(failedToShow + error.GetMessage());
-            (live->*reload)();
-        }
-    };
-    ad.OnAdPaid = [self, paid](const AdValue& value) {
-        if (AdsManager* live = self.get(); live != nullptr) {
-            live->PrintStatus(PaidLine(paid, value));
-        }
-    };
+    ad.OnAdFullScreenContentFailed = IfAlive(
+        *this, [failedToShow, reload](AdsManager& live, const AdError& error) {
+            live.PrintStatus(failedToShow + error.GetMessage());
+            (live.*reload)();
+        });
+    ad.OnAdPaid = SayPaid(*this, paid);
 }
 
 void AdsManager::OpenAdInspector() {
@@ -318,21 +321,16 @@
     if (network == nullptr) {
         return;
     }
-    engine::Ref<AdsManager> self(this);
-    network->OpenAdInspector([self](std::optional<AdError> error) {
-        AdsManager* live = self.get();
-        if (live == nullptr) {
-            return;
-        }
+    network->OpenAdInspector(IfAlive(*this, [](AdsManager& live, std::optional<AdError> error) {
         if (error.has_value()) {
             // ToString adds its own prefix, so with HouseAdNetwork the line reads "Ad inspector
             // failed to open with error: AdError: the desktop's lesson cards have no ad
             // inspector".
-            live->PrintStatus("Ad inspector failed to open with error: " + error->ToString());
+            live.PrintStatus("Ad inspector failed to open with error: " + error->ToString());
             return;
         }
-        live->PrintStatus("Ad inspector opened successfully.");
-    });
+        live.PrintStatus("Ad inspector opened successfully.");
+    }));
 }
 
 }  // namespace game
